The integer division tests compare estimate results through `nearIdeal`, which is meant to forgive an estimate that lands on the other side of a half-way point. Today it forgives one unit in either direction: for a quotient of 2.5 it accepts 1 as well as 2 and 3. For a quotient far outside the 16-bit range it also accepts 32766 where the result must saturate to 32767. The tie rows in `Div16sFigures` have the same looseness. Near a half-way point, only the two integers next to the quotient, limited to the type, should pass, and this tolerance should be tested itself.

`nearIdeal` returns true at once when `got` equals `want`. Otherwise it checks whether `ideal` lies close enough to a half-way point and then accepts any `got` with `std::abs(int(got) - int(want)) == 1`. That last test has no direction. An estimate that falls on the wrong side of a half-way point can only produce the other integer next to the quotient, but a distance of one from `want` also covers the integer on the far side.

An ideal of 2.5 shows it. The even result is 2, so `want` is 2. With `got` at 1, `f` is 0.5, `nearHalf` is true and the distance is 1, so the present code accepts 1, although 1 is a unit and a half away from the quotient. No error of the size the window allows for could round 2.5 to 1. Under the new rule `lower` is 2, the accepted values are 2 and 3, and 1 is refused.

The second weakness comes from the window being relative. It is `std::fabs(ideal) * 0x1p-19` plus a tiny constant, so it reaches 0.5 at an ideal of 262144, and from there on `nearHalf` is true whatever the fraction is. For an ideal of 1048576 the window is about 2. With `want` at 32767 and `got` at 32766 the function returns true today, so a block that saturates one unit short goes unnoticed. Negative scale factors probably produce such quotients often, which makes this more than a corner case.

Both faults go away if the function names the integers that are allowed instead of measuring a distance. The integers around `ideal` are `lower` and `lower + 1`, and passing both through `sat<T>` gives what a correct conversion would store for either side. For 1048576 both become 32767, so only 32767 passes. The `floor` call already behaves properly for negative values: -2.5 gives -3 and -2, which are the right neighbours.

I considered keeping the distance test and adding a special case for saturated values, or capping the window. Either would treat the large quotients and leave the wrong-side acceptance at 2.5 in place. Shrinking the window is not right either, because its width describes the error of the estimate and that has not changed. I therefore leave the window alone and keep the signature, so existing calls still compile. The early return for equality also stays, so a result that matches `want` passes as before.

The limits of the type deserve a closer look. At 32766.5 the neighbours are 32766 and 32767, both representable, so both must still pass. At -40000.5 both neighbours are limited to -32768, so -32767 must fail. For `Nux16u` an ideal of 65534.5 allows 65534 and 65535 and must refuse 65533. The larger range makes the window there about 0.125, still well below a half, so the fraction keeps its meaning for quotients the type can hold.

The tie rows in `Div16sFigures` repeat the loose rule by hand with an `ASSERT_LE` on the distance, so 5 / 2 accepts 1 in the long run. The row already carries the dividend, the divisor and the scale factor, so I can compute the quotient in double and hand it to `nearIdeal`. Zero divisors do not reach that branch, since the rows with a zero divisor are not marked as ties. For 5 / 2 the long run then takes 2 or 3, and the short run still demands the even 2.

A tolerance that is too wide never makes a test fail, so it needs its own test. That test should pin ties on both sides of zero, a quotient outside the window, quotients just inside and far outside the range, and the unsigned type. It should also confirm that each expected value is what `nearest` gives. The tightened rule should hold for the library as it stands, because an estimate within the window can only round to one of the two neighbours. The opening comment and the one above `nearIdeal` both speak of one unit apart, so they have to state the narrower rule.

@@ -4,8 +4,8 @@
 //   - element-route elements exactly, against the element arithmetic;
 //   - exact block routes (DivC, 32s) exactly;
 //   - estimate block routes (16s, 16sc, 16u) against the same arithmetic with
-//     a correctly rounded reciprocal: equal, or one unit apart where that
-//     quotient lies within the estimate's error of a half-way point.
+//     a correctly rounded reciprocal: equal, or the other integer next to that
+//     quotient where it lies within the estimate's error of a half-way point.
 // The element arithmetic itself is checked against exact rationals, the 8u
 // division exhaustively for every scale factor, and the contract's figures.
 #include <gtest/gtest.h>
@@ -101,20 +101,24 @@
     return unalignedBlocks ? Span{0, len / block * block} : Span{};
 }
 
-// Equal, or one unit apart where `ideal` (the quotient with a correctly
-// rounded reciprocal, before rounding to an integer) lies within the
-// estimate's relative error of a half-way point.
+// Equal, or the other integer next to `ideal` (the quotient with a correctly
+// rounded reciprocal, before rounding to an integer) where that lies within
+// the estimate's relative error of a half-way point.
 template <class T>
 bool nearIdeal(T got, T want, double ideal) {
     if (got == want) return true;
     // floor goes down for negative values too, so f lies in [0, 1) on both sides of zero: -2.5
     // gives -2.5 + 3 = 0.5.
-    const double f = ideal - std::floor(ideal);
+    const double lower = std::floor(ideal);
+    const double f = ideal - lower;
     // The window grows with the quotient because the estimate's error is relative; the small
     // constant keeps it open near zero. For an ideal of 1000.5 it is about 0.0019 wide on each
     // side, so 1000 and 1001 both pass, while an ideal of 1000.4 demands equality.
     const bool nearHalf = std::fabs(f - 0.5) <= std::fabs(ideal) * 0x1p-19 + 0x1p-30;
-    return nearHalf && std::abs(int(got) - int(want)) == 1;
+    // Just the two integers around the quotient qualify: 2.5 allows 2 and 3, but not 1. Beyond the
+    // range of T both are limited to the same bound, so a saturated result has to be exact however
+    // wide the window has grown.
+    return nearHalf && (got == sat<T>(lower) || got == sat<T>(lower + 1));
 }
 
 // ------------------------------------------------------ element arithmetic
@@ -253,6 +257,24 @@
 
 // ----------------------------------------------------------------- checks
 
+// The tolerance of the estimate routes, checked on its own: one that is too
+// wide would not show in any sweep.
+TEST(IntDiv, NearIdealTakesOnlyTheTwoNeighbours) {
+    struct Row { double ideal; Nux16s want, got; bool ok; };
+    const Row rows[] = {{2.5, 2, 2, true},              {2.5, 2, 3, true},              {2.5, 2, 1, false},
+                        {3.5, 4, 3, true},              {3.5, 4, 5, false},             {-2.5, -2, -3, true},
+                        {-2.5, -2, -1, false},          {1000.4, 1000, 1001, false},    {32766.5, 32766, 32767, true},
+                        {32766.5, 32766, 32765, false}, {32767.5, 32767, 32766, false}, {-40000.5, -32768, -32767, false},
+                        // The window is about 2 wide here, so the fraction alone excludes nothing.
+                        {1048576.0, 32767, 32767, true}, {1048576.0, 32767, 32766, false}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(nearest<Nux16s>(r.ideal), r.want) << r.ideal;
+        EXPECT_EQ(nearIdeal(r.got, r.want, r.ideal), r.ok) << r.ideal << " got " << r.got;
+    }
+    EXPECT_TRUE(nearIdeal<Nux16u>(65535, 65534, 65534.5));
+    EXPECT_FALSE(nearIdeal<Nux16u>(65533, 65534, 65534.5));
+}
+
 TEST(IntDiv, ChecksInOrder) {
     using F = std::function<int(void*, void*, void*, int)>;
     // The void* wrappers give exports of different types one shape, so one helper can drive them
@@ -460,10 +482,12 @@
             const int st = nuxsDiv_16s_Sfs(x.data(), y.data(), d.data(), len, r.sf);
             EXPECT_EQ(st, r.x == 0 ? 6 : 0);
             for (int i = 0; i < len; ++i) {
-                // The estimate may fall on either side of 2.5, so a tie in the long run may differ
-                // by one unit from the even result.
+                // The estimate may fall on either side of 2.5, so a tie in the long run may give
+                // 2 or 3, but not the 1 on the far side of the even result.
                 if (r.tie && len > 1) {
-                    ASSERT_LE(std::abs(d[std::size_t(i)] - r.want), 1) << r.y << " / " << r.x << " len " << len;
+                    const double q = std::ldexp(double(r.y) / double(r.x), -r.sf);
+                    ASSERT_TRUE(nearIdeal(d[std::size_t(i)], r.want, q))
+                        << r.y << " / " << r.x << " len " << len << ": got " << show(d[std::size_t(i)]);
                 } else {
                     ASSERT_EQ(d[std::size_t(i)], r.want) << r.y << " / " << r.x << " sf " << r.sf << " len " << len;
                 }
